The dice tab's board shows the squares as separate tiles, and the start square has its own picture, but nothing the builder places on the board tells the player which way the token walks. Before rolling, a player has no marker from which to work out which rewards lie ahead.

Show the walking direction on the board: a small mark at each square pointing towards the next one in table order, and at the last square back to the start. The marks must follow the positions in the season's board table, stay readable on any season's art, and sit beneath the token.

The dice page gives the board its picture and then makes one object per entry of `squares`, placed at `sq.pos`. Square 0 gets `board_start` and the others get the season's `tilePicture`. The order of the entries is the walking order, and `movepoints` keeps it for the manager, but nothing in the loop turns that order into something the player can see. A square shows its tile and perhaps a reward, and its neighbour on either side could equally be the next one.

The information is already at hand while the page is built, because consecutive entries of `squares` give both ends of every step. I therefore want to derive the marks from those positions and not ask for new art. An arrow painted into each tile picture would need one picture per direction and per season, and it would go wrong as soon as a board table moved a square. Marks computed from the table follow the layout by themselves.

The mark is a chevron, which is three points drawn with `StrokePolyline`. For each step I take the unit vector from one square to the next, put the chevron's centre some way along it, set the tip ahead of that centre and the two wings behind it. The step after the last square wraps to square 0 with a modulo, since the board is walked in laps and the last square ends one.

The distance from the square's centre needs some care. The midpoint of the step is the obvious choice and looks right when tiles are close together. If a table leaves a long gap, for example between the last square and the start, a midpoint mark would float in the middle of the board and belong to neither square. So the distance is the smaller of half the step and half a tile. The mark then sits at the edge of the square being left, and for tiles closer than one tile width it falls on the midpoint.

Take two squares at (0, 0) and (130, 0). Today they give two tiles with a gap of 12 between them and no hint of order. With the marks, half the step is 65 and half a tile is 59, so the chevron is centred at (59, 0), with its tip at (66, 0) and its wings at (52, 12) and (52, -12). It points right, across the gap. If the last square is at (-300, 0) and the start at (300, 0), the mark is centred at (-241, 0), beside the last square, whereas the midpoint rule would have put it at (0, 0).

Some steps have no direction. `DiceBoardTables` says that a missing board is read as one start square, and there the modulo makes the next square the same square. A faulty table could also give two neighbours the same position. Both cases have length 0, and dividing by it would give meaningless points, so a step shorter than 1 gets no mark. If no step is left, the helper returns before it makes any object, and the single-square board looks just as it does today.

I prefer one object for all the marks over one object per mark. The marks never change or move on their own, and nothing needs to address them singly, so one image with a custom `shape` is enough. The token's shadow takes the same route just below. The image is as large as the board and sits at its centre. The points are relative to that centre, so the drawing shifts by `r.center()` first and restores the transform afterwards. Its colour is white, so the two stroke colours should come through unchanged: a wide `kCream` stroke under a narrower `kNote` one, which keeps the chevron legible on both dark and light art.

Order among the board's children matters, because later siblings are probably drawn over earlier ones. The marks are made after the square loop and before the token, so they lie over the tile edges while the token passes over them. The squares are still appended to `movepoints` in the loop exactly as before, and the new object is not added there, so `movepoints[i]` still corresponds to `squares[i]`.

Two literals now have a second reader. The tile's 118 decides how far out a mark may sit, and the board's 940 by 620 is the size of the image that carries the marks. I give both a name beside the colours, so that a later change of tile or board size carries the marks along. The values stay as they are, so the existing pictures keep their sizes.

A test can build the event with a normal board and check that `Directions` exists under `Board`, that it comes before `Token` among the children, and that `movepoints` has as many entries as the table has squares. A second case with a single-square board should find no `Directions` object. The look of the chevrons on each season's art still has to be checked by eye in a screenshot.

@@ -8,7 +8,10 @@
  */
 #include "events/EventPanelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/SkeletonNames.h"
 #include "core/CsvTable.h"
@@ -36,6 +39,11 @@
 const Color kNote = Color::Rgb(0x9a4a30);
 const Color kRow = Color::Rgb(0xf7e6c4);
 const Color kMark = Color::Rgb(0x6bbf4e);
+const Vec2 kBoardSize{940, 620};
+constexpr float kTileSize = 118;
+// The chevrons between the squares: from wings to tip, and from the middle line to a wing.
+constexpr float kChevronDepth = 14;
+constexpr float kChevronHalfWidth = 12;
 
 // Passed down through the builders. It is a local of BuildSeasonalEvent, so button handlers
 // capture the manager pointer m and never this struct, which is gone by the time a button is
@@ -187,6 +195,43 @@
   return ex;
 }
 
+// Shows which way the token walks: a chevron at each square points to the next one in table order,
+// and the one at the last square points back to the start. All of them are drawn by one object.
+void BuildDirections(GameObject* board, const std::vector<DiceBoardTables::Square>& squares) {
+  std::vector<std::vector<Vec2>> chevrons;
+  chevrons.reserve(squares.size());
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const Vec2 from = squares[i].pos;
+    const Vec2 to = squares[(i + 1) % squares.size()].pos;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // A board of one square, or two squares on the same point, has no direction to show.
+    if (length < 1) continue;
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
+    // Never farther out than the tile's edge, so that after a long gap the chevron still belongs to
+    // the square being left.
+    const float reach = std::min(length / 2, kTileSize / 2);
+    const float back = reach - kChevronDepth / 2;
+    const float front = reach + kChevronDepth / 2;
+    const Vec2 tip{from.x + dx * front, from.y + dy * front};
+    const Vec2 left{from.x + dx * back - dy * kChevronHalfWidth, from.y + dy * back + dx * kChevronHalfWidth};
+    const Vec2 right{from.x + dx * back + dy * kChevronHalfWidth, from.y + dy * back - dx * kChevronHalfWidth};
+    chevrons.push_back({left, tip, right});
+  }
+  if (chevrons.empty()) return;
+  Image* image = Box(Node(board, "Directions", {0, 0}), kBoardSize, Color::White());
+  // The points are relative to the board's centre. The wide light stroke under the dark one keeps
+  // the chevrons readable on every season's art.
+  image->shape = [chevrons](Painter& p, Rect r) {
+    p.PushTransform(Affine::Translate(r.center()));
+    for (const std::vector<Vec2>& chevron : chevrons) {
+      p.StrokePolyline(chevron, 12, kCream);
+      p.StrokePolyline(chevron, 6, kNote);
+    }
+    p.PopTransform();
+  };
+}
+
 // Needs the manager's tables filled, and should run once per manager, since the squares are
 // appended to movepoints.
 GameObject* BuildDicePage(const Build& b, GameObject* page) {
@@ -194,12 +239,12 @@
   GameObject* dice = Node(page, "DicePage", {0, 0}, false);
   Box(Node(dice, "TabMark", {235, 482}), {320, 12}, kMark, 6);
   GameObject* board = Node(dice, "Board", {0, 160});
-  Pic(board, std::string(b.s.boardPicture), {940, 620});
+  Pic(board, std::string(b.s.boardPicture), kBoardSize);
   const auto& squares = m->tables.squares;
   for (size_t i = 0; i < squares.size(); ++i) {
     const DiceBoardTables::Square& sq = squares[i];
     GameObject* o = Node(board, "Square" + std::to_string(i), sq.pos);
-    Pic(o, i == 0 ? "board_start" : std::string(b.s.tilePicture), {118, 118});
+    Pic(o, i == 0 ? "board_start" : std::string(b.s.tilePicture), {kTileSize, kTileSize});
     // A reward other than these three gives a null icon, and the square then shows only its tile.
     // An extra roll gets an icon but no amount.
     const char* icon = sq.reward == DiceBoardTables::Reward::Heart       ? "icon_heart"
@@ -216,6 +261,8 @@
     // squares[i].
     m->movepoints.push_back(o);
   }
+  // After the squares and before the token, so the chevrons lie over the tiles and under the token.
+  BuildDirections(board, squares);
   // A child of the board, like the squares, so token and square positions share one coordinate
   // space. It starts at the board's centre, not on a square; the manager gets it through m->ch.
   GameObject* token = Node(board, "Token", {0, 0});
